The two places in DataCopy that walk a folder, one listing the source and one syncing the copy, each open it, read its names and close it by hand. The listing also carries a success flag through its loop so that it can reach the close call, which makes a failed read hard to follow and a new early return an easy way to leak a handle. Opening and reading a folder should be written once, and the handle should be released on every way out. What Sync does and returns must stay the same.

ListSource and SyncFolder start their work on a folder with the same steps: opendir, a null check, an empty names vector, a call to ReadNames, and a closedir some way further down. The steps are the same, but the error handling around them differs. SyncFolder folds the result into a bool named synced, closes the folder and returns the bool. ListSource stores the result in read and carries it into the loop over the names.

That flag is the awkward part. When ReadNames fails, ListSource does not stop. It builds a Folder and enters the loop if any names were read, and the first test there is !read, which has nothing to do with the name at hand. The same flag is then set to false for a failed fstatat or an entry of the wrong kind. One variable therefore means two things, and the reason for it is that closedir has to run before the function returns. Anyone who adds a plain return false inside that loop leaks a DIR.

The cure is to let the handle own its closing. A std::unique_ptr over DIR with a small deleter does this with the standard library alone, and it does not call the deleter for a null pointer, so a failed opendir needs no special care. I prefer a deleter struct to a pointer to closedir as the deleter type: the handle can then be constructed from a plain DIR* or from nullptr, and GCC has no reason to warn about attributes dropped from a function pointer type.

Owning the handle would still leave the open, check and read sequence in two places, so I also let the reading helper do the opening. ReadFolder takes a path, fills names and returns the open folder, or null when either step fails. Both callers treat a failed open and a failed read alike, by returning false, so one null result loses nothing they use. The handle has to come back to the caller because both go on to need dirfd: ListSource for fstatat and SyncFolder for the descriptor it passes to SyncEntries. Returning just the names would force a second open.

Take a source folder where readdir yields a.txt and then fails. Today read is false and names holds one element, so the loop starts, !read short-circuits the fstatat call, read is set to false again, the loop breaks, the folder is closed and the function returns false. If readdir fails before any name, the loop body never runs and the later check on read catches it. With ReadFolder both cases give null, and ListSource returns false before it builds a Folder. For a folder holding a.txt and a symbolic link, an entry for whichever comes first may be built, the link fails the S_ISDIR or S_ISREG test, and the result is false both before and after. The difference is that the new code returns at that point and the handle closes itself.

One closing time must not drift. ListSource closes the folder before it goes down into the subfolders, so that a deep tree does not hold a descriptor for each level. Leaving the close to the end of the scope would quietly undo that, so I call dir.reset() where closedir stands now, under the comment that explains it. SyncFolder is the opposite case: SyncEntries works through the descriptor, so the folder must stay open during that call. The return expression is evaluated before the local handle is destroyed, which keeps that order.

errno needs a look as well, because readdir signals an error through it alone. ReadFolder clears it after the open succeeds and immediately before the loop, and tests it straight after the loop, before the handle can be closed on the failure path. An errno left over from earlier work therefore cannot be mistaken for a read error, and closedir cannot disturb the test.

Nothing changes for callers, so the checks that already exist are the right guard: syncing the whole tree and a single folder succeeds, while a missing folder, a file name and an unreadable source give false. A test that wanted to pin down the handling itself could put a symbolic link in a source, call Sync repeatedly, and compare the number of open descriptors before and after. I do not think this needs one, since the ownership now follows from the type.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace test {
@@ -44,16 +45,27 @@
     return !error;
 }
 
-// The folder's entries other than "." and "..".
-bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Closes the folder when it goes out of scope.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder and adds its entries other than "." and ".." to `names`. Null when it cannot be
+// opened or read to the end.
+OpenFolder ReadFolder(const std::string& path, std::vector<std::string>& names) {
+    OpenFolder dir(opendir(path.c_str()));
+    if (!dir) return nullptr;
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    return errno == 0;
+    if (errno != 0) return nullptr;
+    return dir;
 }
 
 bool CopyBytes(int from, int to, off_t size) {
@@ -88,18 +100,15 @@
 }
 
 bool DataCopy::ListSource(const std::string& relative, mode_t mode) {
-    DIR* dir = opendir(Join(source_, relative).c_str());
+    std::vector<std::string> names;
+    OpenFolder dir = ReadFolder(Join(source_, relative), names);
     if (!dir) return false;
-    std::vector<std::string> names;
-    bool read = ReadNames(dir, names);
     Folder folder{.mode = mode, .entries = {}};
     for (const std::string& name : names) {
         struct stat info;
-        if (!read || fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
-            read = false;
-            break;
-        }
+        if (fstatat(dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
+            return false;
         folder.entries.push_back(Entry{.name = name,
                                        .folder = S_ISDIR(info.st_mode),
                                        .mode = info.st_mode & kPermissionBits,
@@ -107,8 +116,7 @@
     }
     // Closed before going down into the subfolders, so a deep tree does not hold a descriptor open
     // for each level.
-    closedir(dir);
-    if (!read) return false;
+    dir.reset();
     std::sort(folder.entries.begin(), folder.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (const Entry& entry : folder.entries)
@@ -131,12 +139,9 @@
     // Restored first: a folder a test closed cannot be listed.
     if ((info.st_mode & kPermissionBits) != source.mode && chmod(path.c_str(), source.mode) != 0)
         return false;
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return false;
     std::vector<std::string> names;
-    const bool synced = ReadNames(dir, names) && SyncEntries(dirfd(dir), relative, source, names);
-    closedir(dir);
-    return synced;
+    const OpenFolder dir = ReadFolder(path, names);
+    return dir && SyncEntries(dirfd(dir.get()), relative, source, names);
 }
 
 bool DataCopy::SyncEntries(int folder, const std::string& relative, const Folder& source,
